SplitText and exportBase cut their strings with hand-kept positions, some counted from 1 with 0 meaning "not found", which makes simple splitting hard to check. Make both read as plainly as what they do, with the same pieces and export names as today.

SplitText stores indexOf plus one in pos, so 0 means that the delimiter is absent, and then has to undo that shift in both left and mid. It also overwrites text with its own remainder on each round that finds the delimiter, which copies the rest of the string for each piece but the last. exportBase does its own arithmetic too: it keeps the index of the last slash and adds one to it twice, once for the folder part and once for the file name.

Qt already does the first job. QString::split keeps empty parts by default and matches case-sensitively, as the loop does, so appending its result to list is enough. I could instead keep the loop and make pos 0-based, but that would still be a private copy of a library function. For the slash, folderOf is declared to return the path up to and including its last slash, or nothing for a bare name, which is exactly folderPart. The file name is then whatever follows that many characters.

The empty delimiter still needs its own branch, but for a different reason. In the loop it would match at position 1 forever, whereas split would return the single characters with an empty string at either end. The comment has to say that now. The signature stays, because the header declares text by value, and pieces must still be appended to what list already holds, with the same list returned.

With "a..b" and ".", pos takes the values 2, 1 and 0 today and the pieces are "a", "" and "b"; split gives the same three. Empty text gives one empty piece both ways. For the caption "/sets/castelo.col.Q8K", slash is 5 today, and folderOf should give the six characters "/sets/", leaving "castelo.col.Q8K" either way. Tests should pin down doubled, leading and trailing delimiters, empty text, an empty delimiter, a list that is not empty beforehand, and captions with and without a slash.

@@ -12,28 +12,18 @@
 QStringList &SplitText(QString text, const QString &delimiter, QStringList &list)
 {
     if (delimiter.isEmpty()) {
-        // An empty delimiter would be found at position 1 forever; take the text as one piece.
+        // split() would cut around every character for an empty delimiter; take the text as one piece.
         list.append(text);
         return list;
     }
-    qsizetype pos;   // 1-based, 0 when not found
-    do {
-        pos = text.indexOf(delimiter) + 1;
-        if (pos == 0) {
-            list.append(text);
-        } else {
-            list.append(text.left(pos - 1));
-            text = text.mid(pos - 1 + delimiter.size());
-        }
-    } while (pos != 0);
+    list.append(text.split(delimiter));   // empty pieces are kept
     return list;
 }
 
 QString exportBase(const QString &caption, LayoutText &scratch)
 {
-    const qsizetype slash = caption.lastIndexOf(QLatin1Char('/'));
-    const QString folderPart = caption.left(slash + 1);   // "" when there is no '/'
-    const QString fileNamePart = caption.mid(slash + 1);
+    const QString folderPart = folderOf(caption);   // "" when there is no '/'
+    const QString fileNamePart = caption.mid(folderPart.size());
 
     // A hidden file's name starts with "."; cut there, it would leave nothing but the export
     // number, the name of a tile picture (".x.Q8K" in a tile set's folder would replace 5.bmp).
